The menu command tests pin down the smooth course of Save and "RSA hakkında" but leave the awkward cases open. Cover saving an empty box and text with blank lines, saving over a longer file, a cancelled save dialog, and a target folder that does not exist. Also cover a browser failure after the page has already been opened once, a new attempt after a failure, and a save that follows a run-time failure. When a test reads a saved file that is missing, it should say so. Program behaviour must not change.

The opening comment says what these tests are for: line breaks typed into the box, the browser reference, the end of the program, and how a run-time failure is shown. It says nothing of a save that is cancelled or cannot be written, nor of what a failed command leaves for the next one. Those are the moments when a learner could lose a file or be left with a stale value, so I want them held by tests.

The About test shows the gap most clearly. It makes the browser fail with `fresh`, whose `Explorer` is empty, and then expects `Explorer` to be `""`. A command that cleared `Explorer` on every failure would pass that check as well. `WindowVariables` describes `Explorer` as the address last opened, so a failure after a success should leave the address in place. Running the command once more on `vars`, which already holds `texts::aboutAddress`, tells the two behaviours apart.

In the same test I also retry with `fresh` after its failure. The queued answer has been used up by then, and `RecordingWindow` treats an empty queue as a page opened. `fresh.Explorer` should therefore go from `""` to `texts::aboutAddress`, while the message count stays at two: one for the first failure and one for the failure on `vars`. I compare the count before and after the retry, because a success that still showed a message would otherwise go unnoticed.

For Save I start with the text itself. `MenuCommands.h` promises every line break as CR LF, and CR LF at the end. An empty box should therefore give exactly `"\r\n"`, and `"1730\n\n180-12\n"` should give `"1730\r\n\r\n180-12\r\n\r\n"`. The second value covers both a blank line in the middle and a break at the very end. An implementation that dropped empty lines, or that took the typed final break for the closing one, would produce a shorter file and fail.

Saving over an existing file needs its own test, because the fault it guards against shows only when the new text is shorter. I save two lines as `card.ENC` and then `"1730"` under the same name. The file must hold `"1730\r\n"` and nothing else. If the file were opened without being truncated, or were appended to, parts of the first text would remain, and the byte comparison would show them.

A cancel is scripted as `std::nullopt`. Cancelling in an empty folder and checking that it is still empty would prove little, so I save `"typed 1730"` first and cancel a second save with different text in the box. The first file must keep its bytes, the box must keep `"180-12"`, and no message may appear. The catalogue in `Texts.h` has no text for a cancel, which fits a command that simply ends quietly.

For a save that cannot be written I use a path inside a folder called `missing`, which is never created. A read-only folder would be the other obvious choice, but permissions behave differently between platforms and do not stop a privileged user. I expect one message, no `missing` folder created on the side, and the box text intact. I do not compare the wording, because `texts::saveFailed` has a slot for the system's reason, and that reason probably varies from system to system. A second save to a valid name then has to succeed without another message.

The last test already shows that a thrown `RuntimeError::divisionByZero()` becomes `"Hata 11: Division by zero"` and that `vars.p` keeps its value. It stops there, so it does not show that the failure ends only that one command. I follow it with an ordinary save of `"1730"` using the same variables and window. `after.ENC` must contain `"1730\r\n"`, and the message count must stay at one.

More tests now depend on `bytesOf`, and it has a small weakness. It never checks whether the stream opened, so a file that does not exist yields `""`, the same as a file of zero bytes. None of the expected values I add is empty, so a missing file would still fail the comparison, but the output would suggest that an empty file had been written. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two cases. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a string and a fatal assertion needs a `void` function.

I keep the existing checks as they are and extend the opening comment so that it still describes the file's scope. Everything I need comes from the fixture's own helpers, the recording window and `std::filesystem`, so no new include is necessary. The expectations rest on what the headers promise about the saved bytes, the cancel and the remembered address. If one of the new checks fails, I would look at the command before touching the expectation.

@@ -1,6 +1,7 @@
 // What the golden scenarios of Save, exit and "RSA hakkında" cannot show: line
 // breaks typed into the box, the browser reference, the end of the program;
-// and how a run-time failure of any command is shown.
+// and how a run-time failure of any command is shown. Also what a save or a
+// page that does not go through leaves behind, and that the next command works.
 
 #include "testing/RecordingWindow.h"
 #include "texts/Texts.h"
@@ -49,6 +50,8 @@
     // Binary mode keeps each \r\n as written, so line endings compare byte for byte.
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "no such file: " << file;
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -62,6 +65,41 @@
     EXPECT_EQ(bytesOf(path("card.ENC")), "typed 1730 180-12\r\nsecond line\r\n");
     EXPECT_EQ(window.dialogFilters, std::vector<std::string>{texts::saveFilter});
     EXPECT_TRUE(window.messages.empty());
+}
+
+// An empty box is one empty line; blank lines are kept, the one after a final break included.
+TEST_F(MenuCommands, SaveKeepsEmptyTextAndBlankLines) {
+    save("", path("empty.ENC"));
+    EXPECT_EQ(bytesOf(path("empty.ENC")), "\r\n");
+    save("1730\n\n180-12\n", path("blank.ENC"));
+    EXPECT_EQ(bytesOf(path("blank.ENC")), "1730\r\n\r\n180-12\r\n\r\n");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MenuCommands, SaveOverALongerFileLeavesNothingOfIt) {
+    save("typed 1730 180-12\nsecond line", path("card.ENC"));
+    save("1730", path("card.ENC"));
+    EXPECT_EQ(bytesOf(path("card.ENC")), "1730\r\n");
+}
+
+TEST_F(MenuCommands, CancelledSaveLeavesTheEarlierFileAlone) {
+    save("typed 1730", path("card.ENC"));
+    save("180-12", std::nullopt);
+    EXPECT_EQ(bytesOf(path("card.ENC")), "typed 1730\r\n");
+    EXPECT_EQ(window.boxes[TextBox::txtdecmsj], "180-12");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The message's wording is left out: it may carry the system's own reason.
+TEST_F(MenuCommands, SaveIntoAMissingFolderIsReportedOnce) {
+    save("typed 1730", path("missing/card.ENC"));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(window.boxes[TextBox::txtdecmsj], "typed 1730");
+
+    save("typed 1730", path("card.ENC"));
+    EXPECT_EQ(bytesOf(path("card.ENC")), "typed 1730\r\n");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(MenuCommands, AboutOpensThePageOrSaysWhyNot) {
@@ -79,6 +117,17 @@
     EXPECT_EQ(window.messages[0].text, texts::aboutFailed);
     EXPECT_EQ(window.messages[0].title, std::optional<std::string>("no browser"));
     EXPECT_EQ(fresh.Explorer, "");
+
+    // A failure after an earlier success keeps the address that was opened then.
+    window.browserAnswers.push_back("still no browser");
+    runCommand(&openAboutPage, vars, window);
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(vars.Explorer, texts::aboutAddress);
+
+    // The next try after a failure opens the page as usual.
+    runCommand(&openAboutPage, fresh, window);
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(fresh.Explorer, texts::aboutAddress);
 }
 
 TEST_F(MenuCommands, ExitEndsAtOnceAndFailuresAreShownAsMessages) {
@@ -99,6 +148,11 @@
     EXPECT_EQ(window.messages[0].text, "Hata 11: Division by zero");
     EXPECT_FALSE(window.messages[0].title.has_value());
     EXPECT_EQ(vars.p, Variant::integer(1)) << "what a command assigned before failing stays";
+
+    // The failure ended that command only: the next one runs, with no further message.
+    save("1730", path("after.ENC"));
+    EXPECT_EQ(bytesOf(path("after.ENC")), "1730\r\n");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 } // namespace
